The tests for TB_SameSurfaceUpToRounding leave parts of its contract unchecked. They do not try a coordinate next to a power of two, where single values are spaced unevenly, or values on opposite sides of zero. They also miss one face turned round, the same corners joined by other faces, coordinates that are not finite, deleted faces, and the node tags left behind. Please cover these, and ask each match question with the meshes in both orders. The function decides when one operand of a boolean may stand for the other, so a wrong yes would be costly.

TB_SameSurfaceUpToRounding promises more than its tests ask of it. Its contract speaks of neighbouring single values, of a one-to-one map of nodes, of faces with the same turning order, of deleted faces being skipped, of coordinates that are not finite, and of node tags being set to indices. The repairer's boolean takes B as A when the answer is true, so a wrong true would silently replace one operand by a different one. That makes the refusals at least as important as the matches.

The weakest point is the meaning of a step. The case "a coordinate two steps off" works at 1e6, where single values lie 1/16 apart, so two steps are 1/8 and one step is 1/16. A comparison that merely accepted any difference up to 1/16 would give the expected answer there. The contract is about the next representable value, though, and not about a distance, so I want inputs on which the two ideas disagree.

A power of two gives such inputs. Above 1048576 the spacing is 0.125, and below it the spacing is 0.0625. One step up from 1048576 is 1048576.125, and two steps down is 1048575.875. Both are exactly 0.125 away from the start, but the first must match and the second must not. No fixed distance can satisfy both cases, and together they pin the rule down better than more steps at 1e6 would.

Zero is the other place where spacing is special. The table already accepts a zero coordinate against -std::numeric_limits<float>::denorm_min(). What is missing is a pair that straddles zero. With the corner at the negative smallest denormal and one coordinate of B at the positive one, the next value above the first is zero, and only the value after that is the second. The two are therefore two steps apart and must be refused, although their difference is as small as two different non-neighbouring singles can get. Any practical distance tolerance would accept them.

On the face side, "inside out" swaps two corners of every face. A check that compared the orientation of the whole surface, for example through its volume, could catch that and still miss a single reversed face. I add a case that turns only faces[3]. The edges are undirected and each still carries two faces, so the mesh can be built as before, and the expected answer is false in both directions.

Turning order is also not the only way in which faces can differ. The table has a case with a face missing, but a face count alone settles that one. I want equal counts over identical corners with different connectivity. Two triangles {0, 1, 2} and {0, 2, 3} against {0, 1, 3} and {1, 2, 3} do this: all four nodes are used on both sides, every node has an exact partner, and only a comparison of the faces themselves can answer false. This gets its own test, because the table starts from a tetrahedron, whose four faces already take up every triple of its corners.

For values that are not finite, putting infinity into B alone would prove little, since it would differ from the finite value in A anyway. The useful input is the same value in both meshes. Infinity compares equal to itself, so a plain comparison would call the two meshes the same, while the contract says false. NaN never compares equal, but it upsets an ordering, and the function sorts A's nodes, so NaN belongs in the loop beside both infinities. I place the value on node 3, which faces of the tetrahedron use, because unused nodes are skipped and would not exercise the rule.

Deleted faces need a little care in the setup. A deleted face stays at its index with edge0 set to QGM_DeletedEdge(), so I build the whole tetrahedron, unlink face 3 from its three edges and then set the marker. The remaining three faces still use all four nodes, which keeps the question of unused nodes out of this test. The result must match a tetrahedron that never had the fourth face, and it must not match the whole one. The second expectation matters, because an implementation that read the raw face count would see four on both sides.

The tags are the one side effect that the contract names. Other mesh operations use node tags as scratch marks, so a caller may well arrive with tags that are not indices. I set every tag to 7 in both meshes, expect a match, and then check that each node's tag equals its index. This shows both that stale tags do not disturb the answer and that the tags are left as promised. I check this after a match only, since that is the path on which a caller is most likely to go on using the meshes.

Almost all of these questions should be asked both ways round. The search runs from the nodes of B to those of A, so the two orders exercise different work, and a defect could show in one order only. The table loop already does this with two EXPECT_EQ lines, whereas CornersAStepApartAreNoClearMatch asks once. I move the pair into a small helper, SameSurfaceExpect, that takes two meshes and the expected answer, and use it in both places. It takes meshes and not shapes because the deleted-face test has to alter a mesh after building it. The tag test calls the function directly, as its interest lies in the state after a single call.

I considered putting everything into the table, as its rows are cheap. Its change function only edits B's points and faces, however, so records marked deleted and tags do not fit without widening the struct for the sake of one row each. Separate short tests keep the table readable, and their names say which promise broke.

Two small things follow. The file uses std::unique_ptr and std::make_unique, so it should include <memory> itself and not rely on another header for it. The comment at the top summarises what the tests pin down, so it has to mention the non-finite coordinates, the deleted faces and the tags. No existing expectation is loosened: the table loop still checks both orders against c.same, and the corners a step apart are still refused. The expectations for the new inputs come from the documented contract, so a failure in any of them would point at the function and not at a guess in the test.

@@ -2,12 +2,14 @@
 // values 1/16 apart there) and variants of it: a copy is the same surface
 // only when each corner coordinate is the same value or the next one beside
 // it and the faces match with their turning order; an unclear match (two
-// corners a step apart) is no match.
+// corners a step apart) is no match, nor is a coordinate that is not finite.
+// Deleted faces do not count; node tags hold the node indices afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   for (; steps > 0; --steps) v = std::nextafter(v, std::numeric_limits<float>::infinity());
   for (; steps < 0; ++steps) v = std::nextafter(v, -std::numeric_limits<float>::infinity());
   return v;
+}
+
+// Asks both ways round: the answer must not depend on which mesh is A.
+void SameSurfaceExpect(TQGM_VirtualMesh& a, TQGM_VirtualMesh& b, bool same) {
+  EXPECT_EQ(TB_SameSurfaceUpToRounding(a, b), same);
+  EXPECT_EQ(TB_SameSurfaceUpToRounding(b, a), same);
 }
 
 }  // namespace
@@ -79,8 +87,16 @@
          s.points[0][1] = -std::numeric_limits<float>::denorm_min();
        },
        true},
+      {"a step up from a power of two, 1/8 off", SameSurfaceTetrahedron(1048576.0f),
+       [](TSameSurfaceShape& s) { s.points[0][0] = SameSurfaceStep(s.points[0][0], 1); }, true},
+      {"two steps down from a power of two, 1/8 off too", SameSurfaceTetrahedron(1048576.0f),
+       [](TSameSurfaceShape& s) { s.points[0][0] = SameSurfaceStep(s.points[0][0], -2); }, false},
       {"a coordinate two steps off", SameSurfaceTetrahedron(far),
        [](TSameSurfaceShape& s) { s.points[2][1] = SameSurfaceStep(s.points[2][1], 2); }, false},
+      {"the values on either side of zero", SameSurfaceTetrahedron(-std::numeric_limits<float>::denorm_min()),
+       [](TSameSurfaceShape& s) { s.points[0][0] = std::numeric_limits<float>::denorm_min(); }, false},
+      {"one face turned round", SameSurfaceTetrahedron(far),
+       [](TSameSurfaceShape& s) { std::swap(s.faces[3][1], s.faces[3][2]); }, false},
       {"inside out", SameSurfaceTetrahedron(far),
        [](TSameSurfaceShape& s) {
          for (TTriangle& f : s.faces) std::swap(f[1], f[2]);
@@ -92,9 +108,7 @@
     SCOPED_TRACE(c.name);
     TSameSurfaceShape b = c.a;
     c.change(b);
-    auto meshA = SameSurfaceMesh(c.a), meshB = SameSurfaceMesh(b);
-    EXPECT_EQ(TB_SameSurfaceUpToRounding(*meshA, *meshB), c.same);
-    EXPECT_EQ(TB_SameSurfaceUpToRounding(*meshB, *meshA), c.same);
+    SameSurfaceExpect(*SameSurfaceMesh(c.a), *SameSurfaceMesh(b), c.same);
   }
 }
 
@@ -105,6 +119,51 @@
   const TSameSurfaceShape second = SameSurfaceTetrahedron(SameSurfaceStep(1e6f, 1));
   for (const TVector3f& p : second.points) a.points.push_back(p);
   for (const TTriangle& f : second.faces) a.faces.push_back({f[0] + 4, f[1] + 4, f[2] + 4});
+  SameSurfaceExpect(*SameSurfaceMesh(a), *SameSurfaceMesh(a), false);
+}
+
+// Four corners joined by two triangles along one diagonal and along the
+// other: every node has its partner and the face counts agree.
+TEST(TBSameSurface, SameCornersWithOtherFacesDoNotMatch) {
+  TSameSurfaceShape a = SameSurfaceTetrahedron(1e6f), b = a;
+  a.faces = {{0, 1, 2}, {0, 2, 3}};
+  b.faces = {{0, 1, 3}, {1, 2, 3}};
+  SameSurfaceExpect(*SameSurfaceMesh(a), *SameSurfaceMesh(b), false);
+}
+
+// A coordinate that is not finite matches nothing, not even its own copy.
+TEST(TBSameSurface, CoordinatesNotFiniteDoNotMatch) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(v));
+    TSameSurfaceShape a = SameSurfaceTetrahedron(1e6f);
+    a.points[3][2] = v;
+    SameSurfaceExpect(*SameSurfaceMesh(a), *SameSurfaceMesh(a), false);
+  }
+}
+
+// A deleted face keeps its record: the mesh is the one without that face.
+TEST(TBSameSurface, DeletedFacesDoNotCount) {
+  const TSameSurfaceShape whole = SameSurfaceTetrahedron(1e6f);
+  TSameSurfaceShape without = whole;
+  without.faces.pop_back();
+  auto mesh = SameSurfaceMesh(whole);
+  TQGM_Face* face = mesh->GetFace(3);
+  for (TQGM_Edge* edge : {face->edge0, face->edge1, face->edge2}) mesh->UnlinkFaceFromEdge(face, edge);
+  face->edge0 = QGM_DeletedEdge();
+  SameSurfaceExpect(*mesh, *SameSurfaceMesh(without), true);
+  SameSurfaceExpect(*mesh, *SameSurfaceMesh(whole), false);
+}
+
+// Tags left by other work do not disturb the match and are indices after it.
+TEST(TBSameSurface, NodeTagsHoldTheIndicesAfterAMatch) {
+  const TSameSurfaceShape a = SameSurfaceTetrahedron(1e6f);
   auto meshA = SameSurfaceMesh(a), meshB = SameSurfaceMesh(a);
-  EXPECT_FALSE(TB_SameSurfaceUpToRounding(*meshA, *meshB));
+  meshA->SetAllNodeTags(7);
+  meshB->SetAllNodeTags(7);
+  EXPECT_TRUE(TB_SameSurfaceUpToRounding(*meshA, *meshB));
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(meshA->GetNode(i)->tag, i);
+    EXPECT_EQ(meshB->GetNode(i)->tag, i);
+  }
 }
